When a NEXTV request runs out of memory while the host allocates the value's buffer, the request block comes back half changed. A caller's own name buffer already holds the new variable's name and length. A block without a name buffer keeps an altered shvnamelen and a zeroed name length. The answer can also mix RXSHV_TRUNC with RXSHV_MEMFL.

A NEXTV that cannot allocate should answer RXSHV_MEMFL alone and leave the names, values, lengths and capacities in its block as the caller passed them. Packages that handle the failure can then trust their block. Successful requests must behave as they do now.

The problem is in next, the function that serves RXSHV_NEXTV. It is the request that answers two texts, a name and a value, and it handles them strictly one after the other. It calls copy_out for the name, then copy_out for the value, and only after the second call does it find out whether memory was short for the value. By then the name has already been written into the request block.

The cause is that copy_out does two jobs at once. When target.strptr is null it calls RexxAllocateMemory, and in the same pass it sets strptr, capacity and strlength and copies the bytes. For a single text that is harmless, because the only step that can fail comes before any field is written. For two texts it is not, because the name's fields are complete before the value's allocation is even tried.

The present code knows about this in part. When the value fails and the caller had no name buffer, it frees the name's buffer and sets shvname.strptr to null and strlength to 0, under a comment that says nothing is half-given. That undo is incomplete in two ways. It does not restore shvnamelen, which copy_out has set to the name's length plus one, and it does nothing at all when the caller brought its own name buffer.

Take a walk that reaches a variable COUNT with the value 12, where the caller passes both pointers as null and shvnamelen as 0. The name's allocation of 6 bytes succeeds and the value's allocation of 3 bytes fails. Today the answer is RXSHV_MEMFL, the name pointer is null again, but shvnamelen is 6. With the new lines the answer is the same RXSHV_MEMFL, and shvnamelen is still 0, because nothing is written to the block before both allocations succeed.

The second case is worse. Suppose the caller gives a name buffer of 4 bytes with shvnamelen 4 and strlength 0, and again leaves the value to the host, whose allocation fails. Today the buffer receives COUN, strlength becomes 4, and the answer is RXSHV_TRUNC together with RXSHV_MEMFL, which is 20. The block then names a variable, and a cut-off name at that, for which no value came. With the new lines the buffer and its strlength are untouched and the answer is 16, RXSHV_MEMFL alone.

I could extend the undo: save strptr, strlength and shvnamelen first and put them back on failure. That covers the fields but not the bytes, since the caller's buffer has been overwritten by then, so I would need to save its contents too. Allocating a copy in order to recover from a failed allocation is the wrong direction. It is simpler never to reach a state that needs undoing.

Swapping the order, value first and then name, does not help either. It moves the same fault to a caller that gives a value buffer and leaves the name to the host. It would also change which RexxAllocateMemory call belongs to which text, and a fault plan's failing_allocations counts those calls. So I keep the order: name first, then value, and no attempt at the value when the name's allocation has failed.

What fits is to split copy_out into its two natural steps. A small class, Output, holds one text together with the block fields it is meant for. Its reserve allocates a buffer when the caller has none and leaves the block alone; its give writes the fields, copies the bytes and reports RXSHV_TRUNC when the text does not fit. In next I reserve for both texts, return RXSHV_MEMFL if either reservation fails, and only then give both. After the reservations nothing remains that can fail, so the block is either fully answered or unchanged.

A buffer that is reserved but never given has to go back to the host's allocator. I let a std::unique_ptr with a deleter that calls RexxFreeMemory own it until give releases it into strptr, from which point the caller owns it, as today. That replaces the hand-written freeing in next and the had_name_buffer flag, and it covers every early return without further code. It needs the memory header, which I include directly instead of relying on another header to bring it in.

FETCH and PRIV answer one text each, and they already leave the block alone when their allocation fails. I still move them to Output, because keeping copy_out beside it would mean two versions of the same buffer rules. Their answers must not shift. In particular, fetch keeps combining the flags from the Pool with RXSHV_MEMFL when the buffer cannot be had, so a variable without a value still answers RXSHV_NEWV and RXSHV_MEMFL together. PRIV still answers plain RXSHV_MEMFL.

The other buffer rules carry over unchanged. An allocated buffer has one byte more than the text and ends in a NUL, and its capacity is the text's length plus one, so it never truncates. A caller's buffer is used up to its stated capacity without a NUL, and a capacity of 0 with a text that is not empty gives RXSHV_TRUNC and a strlength of 0. An empty text without a caller's buffer still allocates one byte, which keeps a zero-length string distinct from a null one.

One visible detail does change beyond the two examples. When the name's pointer was null, today's undo forces shvname.strlength to 0, whereas now it stays at whatever the caller passed. With a null strptr that length carries no meaning, and RXSTRLEN already answers 0 for such a string, so a sound package reads the same thing. The position of the walk is a separate matter that belongs to the Pool, and I leave it as it is: the failed request has still called pool.next once. The comment at the top of the file should state the new guarantee about the block, since it holds for each request served here.

A test can reach all of this through failing_allocations. With both pointers null, failing the second allocation should leave both pointers null and both lengths and capacities as passed. With a name buffer filled with a known pattern and the value left to the host, failing the first allocation should leave the pattern and strlength intact and answer exactly RXSHV_MEMFL, also when the name would have been truncated. A third case should fail the name's allocation while the value has a caller's buffer and check that the value is untouched. Finally, a NEXTV with two short caller buffers should still fill both and answer RXSHV_TRUNC, to show that the successful path is the same.

@@ -1,9 +1,11 @@
 // The host's side of each RexxVariablePool request: checking the request, applying the fault
-// plan, and copying values out; the Pool does the work on variables.
+// plan, and copying values out; the Pool does the work on variables. A request that answers
+// RXSHV_MEMFL leaves the names, values, lengths and capacities in its block as they came.
 #include "pool_requests.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "text.hpp"
 
@@ -16,21 +18,48 @@
   return {request.shvname.strptr, request.shvname.strlength};
 }
 
-// Copies text into a caller's buffer of capacity bytes; RXSHV_TRUNC when it does not fit.
-// A caller without a buffer gets one from RexxAllocateMemory, which it then owns: the text
-// and a terminating NUL, its capacity the text's length plus one.
-unsigned char copy_out(std::string_view text, RXSTRING &target, std::size_t &capacity) {
-  if (target.strptr == nullptr) {
-    target.strptr = static_cast<char *>(RexxAllocateMemory(text.size() + 1));
-    if (target.strptr == nullptr) return RXSHV_MEMFL;
-    target.strptr[text.size()] = '\0';
-    capacity = text.size() + 1;
+struct HostMemoryDeleter {
+  void operator()(char *memory) const { RexxFreeMemory(memory); }
+};
+
+// One text on its way into a request block, in two steps, so that a request that answers
+// two texts has room for both before its block changes. The text goes into the caller's
+// buffer of capacity bytes. A caller without a buffer gets one from RexxAllocateMemory,
+// which it then owns: the text and a terminating NUL, its capacity the text's length plus
+// one.
+class Output {
+ public:
+  Output(std::string_view text, RXSTRING &target, std::size_t &capacity)
+      : text_(text), target_(target), capacity_(capacity) {}
+
+  // Makes sure of a buffer; false when memory is short. The block stays as it is, and a
+  // buffer that is never given is freed with this object.
+  bool reserve() {
+    if (target_.strptr != nullptr) return true;
+    allocated_.reset(static_cast<char *>(RexxAllocateMemory(text_.size() + 1)));
+    return allocated_ != nullptr;
   }
-  const std::size_t length = std::min(text.size(), capacity);
-  if (length > 0) std::memcpy(target.strptr, text.data(), length);
-  target.strlength = length;
-  return length < text.size() ? RXSHV_TRUNC : RXSHV_OK;
-}
+
+  // Once reserve has answered true: copies the text and sets the block's fields;
+  // RXSHV_TRUNC when the text does not fit.
+  unsigned char give() {
+    if (allocated_ != nullptr) {
+      allocated_[text_.size()] = '\0';
+      capacity_ = text_.size() + 1;
+      target_.strptr = allocated_.release();
+    }
+    const std::size_t length = std::min(text_.size(), capacity_);
+    if (length > 0) std::memcpy(target_.strptr, text_.data(), length);
+    target_.strlength = length;
+    return length < text_.size() ? RXSHV_TRUNC : RXSHV_OK;
+  }
+
+ private:
+  std::string_view text_;
+  RXSTRING &target_;
+  std::size_t &capacity_;
+  std::unique_ptr<char[], HostMemoryDeleter> allocated_;
+};
 
 unsigned char set(Pool &pool, SHVBLOCK &request, std::string_view name, bool symbolic,
                   NullValueSet null_value) {
@@ -48,7 +77,9 @@
   std::string value;
   const unsigned char found = pool.fetch(name, symbolic, value);
   if ((found & RXSHV_MEMFL) != 0) return found;
-  return static_cast<unsigned char>(found | copy_out(value, request.shvvalue, request.shvvaluelen));
+  Output output(value, request.shvvalue, request.shvvaluelen);
+  if (!output.reserve()) return static_cast<unsigned char>(found | RXSHV_MEMFL);
+  return static_cast<unsigned char>(found | output.give());
 }
 
 unsigned char drop(Pool &pool, SHVBLOCK &, std::string_view name, bool symbolic, NullValueSet) {
@@ -60,24 +91,22 @@
   std::string value;
   const unsigned char found = pool.next(name, value);
   if (found != RXSHV_OK) return found;
-  const bool had_name_buffer = request.shvname.strptr != nullptr;
-  const unsigned char name_copied = copy_out(name, request.shvname, request.shvnamelen);
-  if (name_copied == RXSHV_MEMFL) return RXSHV_MEMFL;
-  const unsigned char value_copied = copy_out(value, request.shvvalue, request.shvvaluelen);
-  if (value_copied == RXSHV_MEMFL && !had_name_buffer) {
-    // Nothing half-given: the name's buffer goes back too.
-    RexxFreeMemory(request.shvname.strptr);
-    request.shvname.strptr = nullptr;
-    request.shvname.strlength = 0;
-  }
-  return static_cast<unsigned char>(name_copied | value_copied);
+  // Nothing half-given: there is room for both, or the block stays as it came.
+  Output name_output(name, request.shvname, request.shvnamelen);
+  Output value_output(value, request.shvvalue, request.shvvaluelen);
+  if (!name_output.reserve() || !value_output.reserve()) return RXSHV_MEMFL;
+  const unsigned char name_given = name_output.give();
+  const unsigned char value_given = value_output.give();
+  return static_cast<unsigned char>(name_given | value_given);
 }
 
 unsigned char private_info(Pool &pool, SHVBLOCK &request, std::string_view name, bool,
                            NullValueSet) {
   const std::optional<std::string> info = pool.private_info(name);
   if (!info) return RXSHV_BADN;
-  return copy_out(*info, request.shvvalue, request.shvvaluelen);
+  Output output(*info, request.shvvalue, request.shvvaluelen);
+  if (!output.reserve()) return RXSHV_MEMFL;
+  return output.give();
 }
 
 enum class NameForm { none, direct, symbolic, private_name };
